AviReader takes fields from header chunks at fixed offsets without asking whether the chunk is long enough. A short avih, dmlh, strh or strf therefore reports bytes of whatever follows it as frame counts, sizes or a compression code. A standard index whose entry count exceeds its own chunk likewise turns the following bytes into frames. Header fields that do not lie wholly inside their chunk should read as zero. An OpenDML index containing such an overfull standard index should be refused, so that frames come from idx1 or the chunk walk. Well-formed files must read as before.

The four header chunks are handled the same way today. A zeroed local array is filled by readAt from the start of the chunk's data, and the fields are then picked out by offset. The number of bytes requested is the size of the array: 40 for avih and strh, 24 for strf and 4 for dmlh. The chunk's own size is already in the variable size, but it plays no part in that request. If the chunk is shorter than the array, the rest of the array is filled from the bytes after the chunk, which are usually the header of the next one.

The arrays start at zero, which suggests that zero is meant to be the value of a field that could not be read. The comment above the avih read says as much for a chunk that reaches past the file's end. A chunk that is merely short gets no such treatment, because the read succeeds and simply returns somebody else's bytes. So the cause is a missing bound rather than a wrong offset, and zero is the natural result to extend to this case.

A strf of 16 bytes shows the effect well. It holds the width, the height and the bit count at offset 14, and then it ends. Suppose a JUNK chunk of size 100 follows directly. Today compression, taken from offset 16, becomes the id JUNK, which is 0x4B4E554A, and sizeImage, taken from offset 20, becomes 100. With the bound in place both are 0, while the width, height and bit count are unchanged because they end at or before byte 16.

That difference matters beyond the reported numbers. The recorded-take code compares headers().compression with MJPG to choose between decodeFrame and handing out the raw chunk, so an invented compression code influences a real decision. A compression of 0 is also the code for uncompressed data, so a short strf with a bit count of 24 describes something sensible instead of an unknown format. A dmlh of size 0 in front of the same JUNK chunk is simpler still: grandFrames is 0x4B4E554A today and should be 0.

The standard index has the same gap in another form. Its count is read from offset 12 and its base from offset 20, and the comment after them bounds the running total by the file's size over 8. That limits how many entries can be collected, but it does not ask whether this particular index has room for the count it claims. The size of the index chunk sits at offset 4 of the same buffer and can answer that.

Take an index chunk of size 40. Its fields occupy 24 bytes, so there is room for (40 - 24) / 8 = 2 entries. If the count says 3, the third entry is the eight bytes after the chunk. When those are the header of a 00dc chunk of size 5000, the current code can produce a frame at base + 0x63643030 with length 5000. With the new comparison, 3 is greater than 2 and the function returns before using the count.

For the index I refuse rather than cut the count down to 2. The check just above already returns when the index has the wrong entry width or type, so returning is how this function answers a malformed index. AviReader promises frames from the OpenDML index if there is one, then from idx1, then from walking the chunks. A return here probably leaves the OpenDML list unset, which lets one of the other two sources supply the frames. A shortened list would hide the fact that the index cannot be trusted.

For the header chunks, refusing the file would be too harsh, since a player can do without most of these fields. I considered just limiting the byte count passed to readAt, with the rest of the array left at zero. That works when a chunk ends on a field boundary, but an strh of 38 bytes would then give half of the suggested buffer size at offset 36. A small ChunkFields type that remembers how many bytes the chunk holds can check each field as a whole, and it keeps that rule in one place for all four chunks.

I make ChunkFields a template on the number of bytes wanted, so that each place still requests at most what it requests today. For a chunk at least as long as that number, held equals it, the same bytes are read and every field passes its check, so the values stay the same. For a chunk of size 0, held is 0 and every field is zero. hasDmlh still becomes true for a dmlh that is too short, because the chunk is present even though its count is not.

I deliberately do not bound the fields by the end of the enclosing list as well. A file may carry a slightly wrong list size around header chunks that are themselves complete, and cutting those off would lose good values. The chunk's own size is the narrower claim, and it is the one being ignored. An strh shorter than four bytes leaves fccType at 0, which is not vids, so it cannot pass for a video stream by itself.

The index comparison needs some care with unsigned arithmetic. A chunk size below 24 must be rejected before the subtraction, otherwise the difference wraps to a very large number and any count up to about 536 million is accepted. Dividing the remaining room by the entry size, rather than multiplying the count, also avoids forming a product. A size of exactly 24 with a count of 0 remains valid, as does an index whose chunk is larger than its used entries need.

Tests should pin the boundaries on both sides. A 16-byte strf followed by another chunk should give its bit count and a zero compression, and a 38-byte strh should give its length but a zero suggested buffer size. A dmlh of size 0 should report hasDmlh with grandFrames at 0. For the index, a chunk of size 40 should be accepted with 2 entries and refused with 3, and in the refused case openDmlIndexFrames() should be empty while frames() matches idx1 or the walk. The existing tests on complete files should then confirm that ordinary headers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads an AVI through positioned reads that are each checked against the file's size, so whatever
- * sizes and counts the file claims, nothing is read or allocated past it. open checks the 'RIFF'
+ * sizes and counts the file claims, nothing is read or allocated past it. Header fields and the
+ * entries of a standard index must also lie within their own chunk's size. open checks the 'RIFF'
  * 'AVI ' header, then walks the header lists: readHeaderList descends into hdrl and odml, hands
  * the first stream's strl to readStreamList, and that hands its indx to readSuperIndex. The walk
  * stops at the first movi list; an idx1 directly after that list is read too. open then counts
@@ -31,6 +32,8 @@
 // A standard index entry takes this many bytes of the file, so a file holds at most its size
 // over this many entries: more means indexes listed twice, not frames.
 constexpr uint64_t kStandardIndexEntrySize = 8;
+// A standard index's own fields take this many bytes of its chunk's data; the entries follow.
+constexpr uint32_t kStandardIndexFields = 24;
 
 // Chunks are padded to even length: size 5 takes 6 bytes. Widened first so 0xFFFFFFFF gives
 // 0x100000000 rather than wrapping to 0.
@@ -42,6 +45,20 @@
     const uint8_t c = uint8_t(id >> 16);
     return (id & 0xFFFF) == ('0' | '0' << 8) && (c == 'd') && (uint8_t(id >> 24) == 'c' || uint8_t(id >> 24) == 'b');
 }
+
+// The first N bytes of a header chunk's data, from which its fields are taken by offset. Only
+// `held` of them belong to the chunk, and only those are to be read into `bytes`: a field that is
+// not wholly within them is zero, never the bytes of whatever chunk comes next.
+template <size_t N>
+struct ChunkFields {
+    uint8_t bytes[N] = {};
+    size_t held;
+
+    explicit ChunkFields(uint32_t chunkSize) : held(std::min<size_t>(chunkSize, N)) {}
+
+    uint16_t le16(size_t at) const { return at + 2 <= held ? GetLe16(bytes + at) : uint16_t(0); }
+    uint32_t le32(size_t at) const { return at + 4 <= held ? GetLe32(bytes + at) : 0; }
+};
 
 }  // namespace
 
@@ -119,21 +136,22 @@
         } else if (id == FourCC("avih")) {
             // If the chunk reaches past the file's end the read is refused and every field stays
             // zero.
-            uint8_t a[40] = {};
-            readAt(pos + kChunkHeader, a, sizeof a);
-            m_headers.microSecPerFrame = GetLe32(a);
-            m_headers.maxBytesPerSec = GetLe32(a + 4);
-            m_headers.flags = GetLe32(a + 12);
-            m_headers.totalFrames = GetLe32(a + 16);
-            m_headers.streams = GetLe32(a + 24);
-            m_headers.suggestedBufferSize = GetLe32(a + 28);
-            m_headers.width = GetLe32(a + 32);
-            m_headers.height = GetLe32(a + 36);
+            ChunkFields<40> a(size);
+            readAt(pos + kChunkHeader, a.bytes, a.held);
+            m_headers.microSecPerFrame = a.le32(0);
+            m_headers.maxBytesPerSec = a.le32(4);
+            m_headers.flags = a.le32(12);
+            m_headers.totalFrames = a.le32(16);
+            m_headers.streams = a.le32(24);
+            m_headers.suggestedBufferSize = a.le32(28);
+            m_headers.width = a.le32(32);
+            m_headers.height = a.le32(36);
         } else if (id == FourCC("dmlh")) {
-            uint8_t d[4] = {};
-            readAt(pos + kChunkHeader, d, sizeof d);
+            ChunkFields<4> d(size);
+            readAt(pos + kChunkHeader, d.bytes, d.held);
+            // Present even when it is too short to hold its count, which is then zero.
             m_headers.hasDmlh = true;
-            m_headers.grandFrames = GetLe32(d);
+            m_headers.grandFrames = d.le32(0);
         }
         pos += kChunkHeader + Padded(size);
         // A LIST too small to hold its four-byte type ends the walk.
@@ -154,26 +172,26 @@
         const uint32_t id = GetLe32(h);
         const uint32_t size = GetLe32(h + 4);
         if (id == FourCC("strh")) {
-            uint8_t s[40] = {};
+            ChunkFields<40> s(size);
             // AVISTREAMHEADER offsets: fccType 0, handler 4, scale 20, rate 24, length 32,
             // suggested buffer 36.
-            readAt(pos + kChunkHeader, s, sizeof s);
-            m_headers.fccType = GetLe32(s);
-            m_headers.fccHandler = GetLe32(s + 4);
-            m_headers.scale = GetLe32(s + 20);
-            m_headers.rate = GetLe32(s + 24);
-            m_headers.length = GetLe32(s + 32);
-            m_headers.streamSuggestedBufferSize = GetLe32(s + 36);
+            readAt(pos + kChunkHeader, s.bytes, s.held);
+            m_headers.fccType = s.le32(0);
+            m_headers.fccHandler = s.le32(4);
+            m_headers.scale = s.le32(20);
+            m_headers.rate = s.le32(24);
+            m_headers.length = s.le32(32);
+            m_headers.streamSuggestedBufferSize = s.le32(36);
         } else if (id == FourCC("strf")) {
-            uint8_t b[24] = {};
+            ChunkFields<24> b(size);
             // BITMAPINFOHEADER offsets: width 4, height 8, bit count 14, compression 16, image
             // size 20.
-            readAt(pos + kChunkHeader, b, sizeof b);
-            m_headers.bitmapWidth = static_cast<int32_t>(GetLe32(b + 4));
-            m_headers.bitmapHeight = static_cast<int32_t>(GetLe32(b + 8));
-            m_headers.bitCount = GetLe16(b + 14);
-            m_headers.compression = GetLe32(b + 16);
-            m_headers.sizeImage = GetLe32(b + 20);
+            readAt(pos + kChunkHeader, b.bytes, b.held);
+            m_headers.bitmapWidth = static_cast<int32_t>(b.le32(4));
+            m_headers.bitmapHeight = static_cast<int32_t>(b.le32(8));
+            m_headers.bitCount = b.le16(14);
+            m_headers.compression = b.le32(16);
+            m_headers.sizeImage = b.le32(20);
         } else if (id == FourCC("indx")) {
             readSuperIndex(pos + kChunkHeader, size);
         }
@@ -209,6 +227,13 @@
         if (!readAt(blockOffset, b, sizeof b) || GetLe16(b + 8) != 2 || b[11] != 1) return;
         const uint32_t used = GetLe32(b + 12);
         const uint64_t base = GetLe64(b + 20);
+        // The count must fit the index's own chunk, e.g. size 40 allows (40 - 24) / 8 = 2: entries
+        // beyond it would be made of the bytes of the next chunk.
+        const uint32_t indexSize = GetLe32(b + 4);
+        if (indexSize < kStandardIndexFields ||
+            used > (indexSize - kStandardIndexFields) / kStandardIndexEntrySize) {
+            return;
+        }
         // The running total stays within the file's size over 8, so an index listed repeatedly
         // cannot grow the list without bound; frames.size() never exceeds that figure, so the
         // subtraction cannot wrap.
